An audit folder written with a trailing backslash, a doubled backslash or forward slashes below its base is a path Windows normally accepts, yet `AuditFolder::Open` does not take it as the same folder written plainly. Such spellings should open the folder they mean, so that a harmless way of writing the path does not cost the user the audit file or look like a link.

`AuditFolder::Open` checks that `folder` starts with `base`, skips the backslashes that follow, and takes the rest of the string verbatim as `below`. Only leading backslashes are handled. Whatever else is irregular in the spelling stays in `below`: a backslash at the end, two in a row between names, or a forward slash anywhere. With base `C:\Temp` and folder `C:\Temp\Audit\`, `below` is `Audit\`. With folder `C:\Temp/Audit//2024` it is `/Audit//2024`, because the skipping loop does not count `/` as a separator.

That matters because `below` has two uses, and both are stricter than an ordinary Win32 path. It is the name handed to `OpenRelative`, which works at the native layer, where a forward slash is not a separator and an empty name between two backslashes is probably rejected. That would come back as `kMissing`. `Open` also promises to keep the folder when its final path is the base's final path followed by exactly the names between them. A final path carries no trailing backslash for a folder below the base, so `Audit\` probably opens and then fails that comparison. The verdict is then `kRefused`, which stands for a link below the base although there is none.

I want to fix this where `below` is made, so that the open and the comparison both receive the same clean text. Making the comparison more lenient would cure only the trailing backslash, would leave the forward slash failing at the open, and would blur a check that should stay exact. Running `folder` through `GetFullPathNameW` would also tidy the separators, but it resolves dots and relative parts too, and could change the text that has just been compared with `base`. So a small helper, `NamesFrom`, collects the names from a given position and joins them with single backslashes. It alters nothing inside a name, so a dot or a space reaches `OpenRelative` as it is written.

With the new lines, `C:\Temp\Audit\` gives `Audit`, and `C:\Temp/Audit//2024` gives `Audit\2024`. A folder already spelled plainly, such as `C:\Temp\Audit`, gives `Audit` as it does today. When nothing but separators follows the base, the helper returns an empty string and the existing `below.empty()` test answers `kRefused`. This now includes `C:\Temp\/`, where `below` is `/` today and passes that test. The comparison of `folder` with `base` itself stays as strict as it is, so the base part must still be spelled identically in both arguments.

Tests should create a real folder below a base and expect `kOpen` for its path with a trailing backslash, with a doubled backslash between two names, and with forward slashes below the base. One case should expect `kRefused` when only separators follow the base. Another should reach a folder through a link below the base, with a trailing backslash on the path, and still expect `kRefused`, so that the tidier spelling is shown not to soften that verdict.

@@ -16,6 +16,26 @@
 
 // A name under a file is not found, as a file in a missing folder is not.
 DWORD AsMissingFolder(DWORD error) { return error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error; }
+
+// What separates the names of a Win32 path. The native layer and a final path
+// know the backslash alone.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The names in `path` from the position `from` on, with one backslash between
+// each two and none before or after them: as a final path spells them. Empty
+// when only separators are left.
+std::wstring NamesFrom(const std::wstring& path, std::size_t from) {
+  std::wstring names;
+  std::size_t begin = path.find_first_not_of(kSeparators, from);
+  while (begin != std::wstring::npos) {
+    std::size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::wstring::npos) end = path.size();
+    if (!names.empty()) names += L'\\';
+    names.append(path, begin, end - begin);
+    begin = path.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,10 +62,10 @@
 
 AuditFolder::Verdict AuditFolder::Open(const std::wstring& base, const std::wstring& folder, DWORD& error) {
   folder_.reset();
-  std::size_t from = base.size();
-  if (base.empty() || folder.compare(0, from, base) != 0) return Verdict::kRefused;
-  while (from < folder.size() && folder[from] == L'\\') ++from;
-  const std::wstring below = folder.substr(from);
+  if (base.empty() || folder.compare(0, base.size(), base) != 0) return Verdict::kRefused;
+  // A trailing, doubled or forward slash is only a way of writing the path:
+  // it must neither fail the open nor pass for a link.
+  const std::wstring below = NamesFrom(folder, base.size());
   if (below.empty()) return Verdict::kRefused;
 
   const UniqueFileHandle baseHandle(::CreateFileW(base.c_str(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE,
